The social text tests leave a gap in language priority: no case has the same key in both the English and the Russian document. Please cover that for page texts and error messages, along with English filling a Russian gap, so a swapped lookup order gets caught.

The rows near "plain key outside the table" supply a text from one document and leave the other as "{}". For social.refresh, the English document says "Reload" and the Russian one is empty, so the expected "Reload" appears whichever document is asked first. A lookup that preferred English over the chosen language would still pass that row. The error rows have a similar weakness: the "Матч идёт" case takes error.MATCH_ACTIVE from the Russian document, and the rows after it check what happens when a code has no text of its own.

I want rows in which the wrong order gives a visibly different string. With "Reload" in English and "Обновить" in Russian, the documented order gives "Обновить", while an English-first lookup gives "Reload". For errors, one English document carries both service_error and error.MATCH_ACTIVE. Paired with "{}" it should give "Match running", and paired with a Russian error.MATCH_ACTIVE it should give "Матч идёт". If the English error text were ignored, the first of these would fall through to "Unavailable", so the row also pins that a specific message beats the generic one.

The page texts need one more case, an English text with a placeholder and no Russian entry. "Valid until {time}" should become "Valid until 12:30", because Strings::text replaces parameters whichever table supplies the text. A fallback path that forgot the parameters would show the raw {time}.

I prefer extra data rows to new test functions, because the existing columns already hold both documents, the key or code, and the expected text. Checking the order against the shipped language files would be weaker, since rewording a translation could disturb it. I use MATCH_ACTIVE because it has no social row, so the general error text decides the result. The expectations follow the lookup order that i18n.h and social_text.h document, so the program itself should need no change.

@@ -85,6 +85,16 @@
         QTest::newRow("English file wins over the row")
             << QByteArray(R"({"social.refresh":"Reload"})") << QByteArray("{}") << "social.refresh"
             << "Reload";
+        // With the key in both files the chosen language is asked first.
+        QTest::newRow("translation wins over the English file")
+            << QByteArray(R"({"social.refresh":"Reload"})")
+            << QByteArray(R"({"social.refresh":"Обновить"})") << "social.refresh"
+            << "Обновить";
+        // A text that fills a gap of the Russian file gets its parameters as well.
+        QTest::newRow("English file with its placeholder")
+            << QByteArray(R"({"social.code_expires":"Valid until {time}"})") << QByteArray("{}")
+            << "social.code_expires"
+            << "Valid until 12:30";
         QTest::newRow("plain key outside the table")
             << QByteArray(R"({"back":"Back"})") << QByteArray("{}") << "back"
             << "Back";
@@ -128,6 +138,15 @@
             << base
             << QByteArray(R"({"social.error.MATCH_ACTIVE":"x","error.MATCH_ACTIVE":"Матч идёт"})")
             << "MATCH_ACTIVE"
+            << "Матч идёт";
+        // The general error text may come from either file, the Russian one being asked first.
+        const QByteArray withError =
+            R"({"service_error":"Unavailable","error.MATCH_ACTIVE":"Match running"})";
+        QTest::newRow("English error text fills the gap")
+            << withError << QByteArray("{}") << "MATCH_ACTIVE"
+            << "Match running";
+        QTest::newRow("translated error text wins over the English one")
+            << withError << QByteArray(R"({"error.MATCH_ACTIVE":"Матч идёт"})") << "MATCH_ACTIVE"
             << "Матч идёт";
         QTest::newRow("OFFLINE without a text") << base << QByteArray("{}") << "OFFLINE"
                                                 << "Offline";
